The observer tests time exchanges only in the default quiet mode, which waits for one silent read after the answer. Etx mode exists to skip that wait on every command, yet no reported time here would reveal its return. We want the reported round trips pinned in etx mode for a valid answer, a NAK and an answer with a wrong checksum, which must still wait.

The fixture runs on virtual time: every read of the line costs one millisecond, and the comment on the clocks accounts for an answer as n reads plus, in the default quiet mode, one silent read after it. That silent read is the expensive part of a short exchange on a real line, where `readByte` may block for up to 100 ms before it reports nothing. `AnswerEnd::Etx` avoids it by ending the exchange at the ETX of a frame with a matching checksum, or at a NAK. The comment covers only the quiet case, so the saving has no expected value beside it.

A receive loop that quietly went back to one more read in etx mode would still deliver the same data and the same error word. Only the time would differ, and the observer's record already carries it. With the virtual clock the difference is a whole millisecond and exact, so I can check it without measuring real time. I therefore change nothing in how the link works; I pin the speed it already promises, because that promise matters on every command sent.

I put this in its own test instead of adding a mode column to an existing table, because the mode is a setting of the link that applies to all the exchanges that follow. The new test calls `setAnswerEnd(AnswerEnd::Etx)` once and then runs three short cases. It compares `roundTripMs` from `decodeExchange`, since that is the text the monitor shows, and it also checks `ErrorFlags`, so that a correct time cannot hide a wrong outcome. The fixture comment has to describe both modes, otherwise the new figures would seem to contradict it.

The valid answer carries "1,22" and is 21 bytes long: four leading bytes, four of data, the separator, six status bytes, the 0x05, four checksum digits and the ETX. By the fixture's rule, quiet mode gives 22.000 for it, while the new case expects 21.000 in etx mode. A lone NAK is one byte, so it goes from 2.000 in quiet mode to an expected 1.000, with `ERR_NAK` set. Each case also requires exactly one record.

The third case guards the opposite mistake, which is ending too early. A frame whose checksum is wrong must still wait for silence, because the ETX it contains cannot be trusted. I build it from the valid answer by flipping the lowest bit of the byte before the ETX, which is the last checksum digit. A digit is 0x30 plus a nibble, so the flipped byte is still a digit and never turns into a control byte, and the length stays at 21. The expected time is 22.000 with `ERR_BCC`. Together the three cases fail both if the wait returns and if the checksum stops being considered.

@@ -24,7 +24,8 @@
         testing::addScriptedPort(registry, "A", first);
         link.addObserver(*this);
         // Virtual time: every read of the line takes a millisecond (an answer of n bytes takes
-        // n reads and, in the default quiet mode, one silent read after it).
+        // n reads and, in the default quiet mode, one silent read after it; etx mode saves that
+        // silent read after a NAK or a frame whose checksum matches).
         link.setObserverClocks({[this] { return nowUs; }, [] { return std::int64_t{42}; }});
         // Advancing nowUs here is what the first observer clock returns, so round-trip times come
         // out as exact milliseconds. The second clock is a fixed 42, which every record must carry
@@ -130,6 +131,38 @@
     EXPECT_EQ(status.code + " " + status.name, "FF " + std::string(GetCommandName(0x1FF)));
 }
 
+TEST_F(ObservedExchange, EtxModeSavesTheSilentReadExceptAfterAWrongChecksum)
+{
+    // 21 bytes, so 21.000 ms when the exchange ends at the ETX and 22.000 ms when it waits for
+    // silence.
+    const Bytes answer = buildAnswerFrame(0x21, 0x4A, "1,22", {0x80, 0x80, 0x82, 0x80, 0x80, 0x80});
+    Bytes damaged = answer;
+    damaged[damaged.size() - 2] ^= 0x01; // the last checksum digit, just before the ETX
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::uint32_t errorWord;
+        std::string roundTripMs;
+    } cases[] = {
+        {"answer", answer, 0, "21.000"},
+        {"NAK", {NAK}, ERR_NAK, "1.000"},
+        {"wrong checksum", damaged, ERR_BCC, "22.000"},
+    };
+    link.setAnswerEnd(AnswerEnd::Etx);
+    for (const auto& c : cases) {
+        records.clear();
+        first->queueAnswerBytes(c.bytes);
+
+        const int sent = link.SendCommand(
+            nullptr, [](RetData&) {}, 0, 0x4A, "W");
+
+        EXPECT_EQ(sent, 0) << c.name;
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].result.ErrorFlags, c.errorWord) << c.name;
+        EXPECT_EQ(decodeExchange(records[0]).roundTripMs, c.roundTripMs) << c.name;
+    }
+}
+
 TEST_F(ObservedExchange, ARemovedObserverHearsNothingMore)
 {
     // The observer is removed before the exchange, so the answered 0x4A must leave records empty.
